The text-line code states the same rules in more than one place. The CR LF rule is written out by hand both where bytes are split into lines and where breaks become blanks. Lines that are valid UTF-8 are decoded twice, first as a check whose text is thrown away and then again for the result, with decoder flags that differ between the two. Each rule should be stated once, and a line accepted as UTF-8 should be decoded as UTF-8 just once. Results must stay exactly as they are for callers.

There are two duplications here, and both concern rules that the program's text files depend on. The first is the treatment of CR LF as one line end. `split` tests for a CR with an LF after it and then bumps `i` inside a `for` loop that also increments it. `breaksToBlanks` contains the same bounds check and the same bump, written for `QString` instead of `QByteArray`. If one of them is ever changed alone, reading lines and flattening text will disagree about what one break is.

The second duplication is the UTF-8 decoder. `isUtf8` builds a `QStringDecoder`, converts the whole line into `decoded`, and keeps only the answer of `hasError()`. If every line passes, `decode` calls `fromUtf8`, which builds another decoder and converts the same bytes again. The local `decoded` exists only because the conversion has to run before the error state means anything, which is awkward to read.

The two decoders also differ in their flags. `fromUtf8` passes `ConvertInitialBom` so that a U+FEFF at the start of a line survives as text, while `isUtf8` passes only `Stateless`. That is harmless today, because the flag concerns the mark and not the validity of the bytes, and the text from `isUtf8` is discarded. Still, a reader has to work that out. When I merge them, the flags of `fromUtf8` are the ones to keep, since its text is what callers receive.

For the decoder, I let `fromUtf8` return `std::optional<QString>`: the text when the decoder meets no error, and no value otherwise. The conversion to `QString` happens in its own statement before `hasError()` is asked, so the order that `isUtf8` relied on is preserved. An out-parameter with a `bool` result would also work, but then a caller could use the text without looking at the result. With the optional, the check and the text arrive together, and `isUtf8` has no job left.

`decode` then collects texts as it goes and turns to Windows-1252 at the first line without a value. It must not convert only that line or the lines after it, because the rule is that a file's lines never mix encodings. So the fallback starts over from the full list in a small helper, `allFromCp1252`, and the texts collected so far are dropped. This costs no additional UTF-8 decoding compared with today, as `std::all_of` also decodes each line up to the first bad one. An empty list still gives an empty result, because the loop body does not run.

Take the two lines `abc` and `caf\xE9`. At present `isUtf8` accepts the first and rejects the second, so `utf8` is false and both go through `fromCp1252`, giving "abc" and "café". With the new code, "abc" is collected first, the second line yields no value, and the whole list is converted from Windows-1252, giving the same two strings. If the second line is `caf\xC3\xA9` instead, the result is again "abc" and "café", but each line is now decoded once where it is decoded twice today.

For the line breaks, I add one function template, `breakLength`, which returns 2 for a CR LF pair and 1 for any other break. It has to be a template because one caller indexes bytes and the other indexes `QChar`. Comparing with `u'\r'` and `u'\n'` works for both element types. The helper deliberately does not decide what a break is: `split` ends lines only at CR and LF, whereas `breaksToBlanks` asks `isLineBreak`. Joining those two tests would change results, so they stay separate.

Both loops become `while` loops that advance `i` by the length of what they have just handled, which removes the hidden second increment. For `a\r\nb`, `split` currently meets the CR at index 1, appends "a", moves `i` to 2 and sets `start` to 3. The new loop adds 2 to `i` and sets `start` to the same 3, so the lines are "a" and "b" either way. In `breaksToBlanks`, `a\r\n\nb` still gives "a", two blanks and "b", since the pair advances by 2 and the lone LF by 1. A CR as the last character has length 1, because the bounds check comes before the look at the next character.

The limit in `split` needs care, because the settings file reader passes a maximum number of lines. The `full()` test stays in the loop condition and in the check after the loop, so zero still gives an empty list. The conditions dialog takes the size of a `breaksToBlanks` result as a cursor position, so the number of blanks per break must not move either.

Tests should pin down the results that must not change: CR LF, LF CR and a trailing CR in both functions, and a line limit reached exactly at a CR LF. For `decode`, they should cover an invalid line after valid non-ASCII ones, a truncated sequence at the end of a line, and a line that begins with U+FEFF. As for includes, `<algorithm>` served `std::all_of` and gives way to `<optional>`.

@@ -5,18 +5,19 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <optional>
 
 namespace TextLines {
 
 namespace {
 
-bool isUtf8(const QByteArray &bytes)
+// The length of the line break at i, in bytes or UTF-16 units: a CR followed by LF is one break
+// of two, any other break has one. The caller has checked that a break is there.
+template<typename Text>
+qsizetype breakLength(const Text &text, qsizetype i)
 {
-    // A line counts as UTF-8 when the stateless decoder meets no error; an empty line passes.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    return !decoder.hasError();
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
 }
 
 QString fromCp1252(const QByteArray &bytes)
@@ -28,13 +29,26 @@
     return text;
 }
 
-QString fromUtf8(const QByteArray &bytes)
+QStringList allFromCp1252(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        texts.append(fromCp1252(line));
+    return texts;
+}
+
+// The text of a line, or no value when the bytes are not UTF-8; an empty line passes.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
 {
     // A U+FEFF at the start of a line is text: only the file's own byte
     // order mark is dropped, once, before the lines are split.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
                                                        | QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -45,17 +59,17 @@
     // A negative maxLines sets no limit; zero gives an empty list.
     const auto full = [&] { return maxLines >= 0 && lines.size() >= maxLines; };
     qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size() && !full(); ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
+    qsizetype i = 0;
+    while (i < data.size() && !full()) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            ++i;
             continue;
+        }
         // Each line end closes a line, so "a\n\nb" gives "a", "" and "b"; a final line end adds no
         // empty line after it, as the check after the loop needs text left.
         lines.append(data.mid(start, i - start));
-        // A CR followed by LF is one line end.
-        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        i += breakLength(data, i);
+        start = i;
     }
     if (start < data.size() && !full())
         lines.append(data.mid(start));
@@ -66,11 +80,14 @@
 {
     // One line that is not UTF-8 sends every line to Windows-1252, so a file's lines never mix
     // encodings; an empty list counts as UTF-8.
-    const bool utf8 = std::all_of(lines.begin(), lines.end(), isUtf8);
     QStringList texts;
     texts.reserve(lines.size());
-    for (const QByteArray &line : lines)
-        texts.append(utf8 ? fromUtf8(line) : fromCp1252(line));
+    for (const QByteArray &line : lines) {
+        const std::optional<QString> text = fromUtf8(line);
+        if (!text)
+            return allFromCp1252(lines);
+        texts.append(*text);
+    }
     return texts;
 }
 
@@ -101,15 +118,16 @@
 {
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         if (!isLineBreak(text[i])) {
             line.append(text[i]);
+            ++i;
             continue;
         }
+        // A CR LF pair gives one blank, so "a\r\n\nb" becomes "a  b", with two blanks.
         line.append(u' ');
-        // The LF of a CR LF pair is skipped, so "a\r\n\nb" becomes "a  b", with two blanks.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += breakLength(text, i);
     }
     return line;
 }
